A thread's FFT scratch keep can hold up to 64 MiB of released blocks. When the system refuses memory for a buffer that no kept block suits, take throws std::bad_alloc even though those idle blocks are still held. A transform then fails for want of memory that its own thread is sitting on. take should fail only after the calling thread's kept blocks have been put to use or given back. Under such a refusal the thread may keep fewer blocks afterwards. Requests that the system grants should behave as they do today.

take first looks for a kept block that holds the request and passes the test size / 2 <= whole. If there is none, it calls allocate. That function either maps a block through map_huge_block, which throws std::bad_alloc when mmap fails, or calls std::aligned_alloc and throws std::bad_alloc itself on a null result. In both cases the exception goes straight out of take, and nobody looks at the keep again.

That is wrong because of what the keep is. Its blocks are released memory held only to save page faults on the next transform, so they are spare by definition. A thread may hold 64 MiB of them in up to four blocks. The plans and scratch buffers of pocketfft all go through take, so a refusal there probably ends the whole transform. Losing a few cached blocks costs some page faults, while failing costs the result.

There are two situations to separate. In the first, a kept block is large enough but was passed over because it is more than about twice the request. Suppose the thread keeps one block from a 20 MiB request, whose bytes field is 20,971,584, and now calls take with 1 MiB. Then whole is 1,048,640, half the kept block is 10,485,792, and the block is rejected. If std::aligned_alloc then returns null, the present code throws with a perfectly usable block in hand. With the new code, the second search ignores the upper limit and hands that block out.

In the second situation no kept block is large enough. Suppose the thread keeps three blocks of 20,971,584 bytes, its address space is limited with 48 MiB left, and it calls take with 50 MiB. map_huge_block rounds the length up to 52 MiB and asks mmap for one huge page more, 54 MiB in total, so mmap fails and take throws today. In the new code the oldest kept block is unmapped, which returns 22 MiB, and the next attempt has 70 MiB available and succeeds. Two blocks stay kept, and k.bytes falls from 62,914,752 to 41,943,168.

I want the oversized block tried before anything is released. It serves the request without asking the system again, and nothing kept is lost, because the block can return to the keep later with its original bytes value. It also makes the release loop easier to justify: once that second search finds nothing, every block still kept is too small for this request. Releasing those blocks is then the only help they can give.

Relaxing the twofold limit for every take would be simpler, but it would let small buffers occupy large blocks while memory is plentiful, and the next large buffer would then need a fresh mapping. Emptying the keep in one go on a refusal would also be simpler, but it throws away more than necessary. In the 50 MiB example one block is enough. Releasing one block per attempt costs at most four extra attempts, since give never keeps more than kKeptBlocks, and this path is rare. Oldest first is the order that give already uses when it makes room.

To retry cleanly, I want the allocation step to report refusal as a null pointer rather than as an exception. try_allocate therefore catches std::bad_alloc from map_huge_block and returns the result of std::aligned_alloc unchanged. The throw moves to obtain, which throws once the keep is empty and the last attempt has failed. Callers still see std::bad_alloc, as the header promises.

The search with its accounting moves into Keep as pull, because it now runs with two different limits and I do not want two copies of the loop. With any_size false, the condition is exactly the present one, including the integer division, so ordinary reuse picks the same block as before. drop_oldest collects the three statements that give performs in its loop. It subtracts the block's size before it calls release, because the header lies inside the memory being released. A pulled block must keep its own bytes and mapped values, since release needs the real length to unmap it, so obtain writes the header only for fresh memory.

A request that is far too large for the machine now empties the keep before it throws. I accept that, because the code cannot tell a hopeless request from a tight one, and the price is only some page faults later. Requests rejected by the overflow check at the top of take still throw before the keep is touched. Blocks kept by other threads remain out of reach, because the keep is thread_local and has no lock. Freed heap blocks may also stay inside the allocator instead of reaching the system, so a mapped request is helped mainly by kept blocks that are mappings themselves.

For callers, the difference shows only after a refusal: take may succeed where it used to throw, and kept() may report fewer blocks and bytes. The existing tests take and give blocks of 1 MiB and 20 MiB and compare kept() around those calls. They should be unaffected as long as the system grants their memory.

A new test should lower the address space limit in a child process, so that the limit does not leak into other tests. One case keeps a 20 MiB block, makes the system refuse 1 MiB, and expects the kept block's address back. Another keeps several 20 MiB blocks, asks for 50 MiB with too little room, and expects success with at least one block still kept. A third asks for more than can ever fit and expects std::bad_alloc with kept() at zero blocks and zero bytes, which also checks the accounting in drop_oldest.

@@ -1,4 +1,5 @@
-// The per-thread keep of the transform library's buffers (fft_scratch.hpp).
+// The per-thread keep of the transform library's buffers (fft_scratch.hpp). What a thread
+// keeps is spare memory: it is used or given back before a take fails.
 #include "fft_scratch.hpp"
 #include "quvocore_blocks.h"
 
@@ -24,11 +25,16 @@
     bool mapped;
 };
 
-void* allocate(std::size_t bytes) {
-    if (bytes >= kMappedFrom) return quvocore_blocks::map_huge_block(bytes);
-    void* p = std::aligned_alloc(kHeader, (bytes + kHeader - 1) / kHeader * kHeader);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
+// Memory for a whole block, or null when the system refuses it.
+void* try_allocate(std::size_t bytes) noexcept {
+    if (bytes >= kMappedFrom) {
+        try {
+            return quvocore_blocks::map_huge_block(bytes);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+    return std::aligned_alloc(kHeader, (bytes + kHeader - 1) / kHeader * kHeader);
 }
 
 void release(Header* h) noexcept {
@@ -41,14 +47,55 @@
 
 bool keepable(std::size_t bytes) { return bytes >= kSmallestKept && bytes <= kLargestKept; }
 
-// The blocks a thread released last, given back when the thread ends.
+// The blocks a thread released last, oldest first, given back when the thread ends or when
+// their room is needed.
 struct Keep {
     std::vector<Header*> blocks;
     std::size_t bytes = 0;
     ~Keep() {
         for (Header* h : blocks) release(h);
     }
+    // Takes out the smallest kept block that holds whole bytes, or null. Unless any_size is
+    // set, the block is not more than twice as large.
+    Header* pull(std::size_t whole, bool any_size) noexcept {
+        auto best = blocks.end();
+        for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+            const std::size_t size = (*it)->bytes;
+            if (size < whole || (!any_size && size / 2 > whole)) continue;
+            if (best == blocks.end() || size < (*best)->bytes) best = it;
+        }
+        if (best == blocks.end()) return nullptr;
+        Header* h = *best;
+        bytes -= h->bytes;
+        blocks.erase(best);
+        return h;
+    }
+    void drop_oldest() noexcept {
+        Header* h = blocks.front();
+        bytes -= h->bytes;
+        blocks.erase(blocks.begin());
+        release(h);
+    }
 };
+
+// A block from the system. If it refuses, a kept block of any size that holds whole bytes
+// serves; if there is none, the kept blocks go back, the oldest first, until the system
+// grants the new one. Throws std::bad_alloc when that does not help either.
+Header* obtain(Keep& k, std::size_t whole) {
+    void* p = try_allocate(whole);
+    if (p == nullptr) {
+        if (Header* kept_block = k.pull(whole, true)) return kept_block;
+    }
+    while (p == nullptr && !k.blocks.empty()) {
+        k.drop_oldest();
+        p = try_allocate(whole);
+    }
+    if (p == nullptr) throw std::bad_alloc();
+    auto* h = static_cast<Header*>(p);
+    h->bytes = whole;
+    h->mapped = whole >= kMappedFrom;
+    return h;
+}
 
 Keep& keep() {
     thread_local Keep k;
@@ -61,22 +108,8 @@
     if (bytes > static_cast<std::size_t>(-1) - 2 * kHeader) throw std::bad_alloc();
     const std::size_t whole = bytes + kHeader;
     Keep& k = keep();
-    // The smallest kept block that holds it and is not more than twice as large.
-    auto best = k.blocks.end();
-    for (auto it = k.blocks.begin(); it != k.blocks.end(); ++it) {
-        const std::size_t size = (*it)->bytes;
-        if (size >= whole && size / 2 <= whole && (best == k.blocks.end() || size < (*best)->bytes)) best = it;
-    }
-    Header* h = nullptr;
-    if (best != k.blocks.end()) {
-        h = *best;
-        k.bytes -= h->bytes;
-        k.blocks.erase(best);
-    } else {
-        h = static_cast<Header*>(allocate(whole));
-        h->bytes = whole;
-        h->mapped = whole >= kMappedFrom;
-    }
+    Header* h = k.pull(whole, false);
+    if (h == nullptr) h = obtain(k, whole);
     return reinterpret_cast<unsigned char*>(h) + kHeader;
 }
 
@@ -90,9 +123,7 @@
     }
     // Room for it: the oldest kept blocks go first.
     while (!k.blocks.empty() && (k.blocks.size() >= kKeptBlocks || k.bytes + h->bytes > kKeptBytes)) {
-        k.bytes -= k.blocks.front()->bytes;
-        release(k.blocks.front());
-        k.blocks.erase(k.blocks.begin());
+        k.drop_oldest();
     }
     try {
         k.blocks.push_back(h);
